The status table that turns MBIM statuses into HRESULTs can hold a wrong row without anyone noticing. A second row for a status already listed is silently ignored. A row for NONE is never consulted. A row that carries a success HRESULT would make a failed command look as if it had worked. Please make the build fail on each of these three mistakes, with a message that says which rule was broken, so that a bad row is caught when it is written. The HRESULT reported for each status must stay as it is today.

HresultFromMbimStatus answers S_OK for MBIM_STATUS_ERROR_NONE, then walks kStatusTable in order and returns the hr of the first row whose status matches. If no row matches, it returns E_FAIL. The table is a constexpr array of StatusRow, and apart from the types of the two fields nothing constrains what a row may say. The rules that the lookup depends on are at best implied by its comments.

Three kinds of bad row get through today. Suppose someone appends a second MBIM_STATUS_ERROR_BUSY row carrying kNotReady: it compiles, the lookup still returns kBusy from the first row, and the new row has no effect. A row for MBIM_STATUS_ERROR_NONE is just as dead, because the function returns before it reaches the table. The third kind is worse. If the MBIM_STATUS_ERROR_INVALID_PARAMETERS row carried S_OK instead of E_INVALIDARG, the function would return S_OK for a status that means failure. The port code takes the status of a COMMAND_DONE reply straight from this function, so the failed command would pass for a successful one.

All the information needed to reject such rows is already constant, so the natural moment to check is compilation. A check at run time would add work to each process and would have to decide what to do on failure, when the real answer is that the table must be corrected. A unit test could catch some of this, but the array sits in an unnamed namespace, so a test only sees results. It cannot tell that a dead row exists, because a dead row changes no result.

I want the duplicate check to use the same search that answers real calls, so that the two cannot drift apart. The loop therefore moves into a constexpr function, FindRow, which returns a pointer to the first matching row or null. EveryRowIsReached then asks, for each row, whether FindRow of its status gives back that very row. With the second BUSY row above, FindRow returns the address of the first one, the addresses differ, and the static_assert fails. Comparing addresses within one constexpr array at namespace scope is allowed in a constant expression, so no index or array size is needed.

The other two conditions are direct. FindRow for NONE has to be null, and EveryRowFails rejects any row for which SUCCEEDED is true. I use SUCCEEDED rather than comparing with S_OK because S_FALSE is a success code too and would mislead a caller in the same way. I deliberately allow two statuses to share one HRESULT, since that is a legitimate way to report them. I also leave an explicit E_FAIL row legal: it is redundant, but it does not give a wrong answer.

For callers the results stay the same. MBIM_STATUS_ERROR_NONE still returns S_OK before the table is consulted. BUSY finds its row and gives kBusy, which is 0x800700AA, just as the loop does now. MBIM_STATUS_ERROR_FAILURE has no row, so FindRow returns null and the function returns E_FAIL. The parameter remains a plain uint32_t, so a value outside the enumeration that a device might send also ends in E_FAIL.

The comments need to follow. The one above HresultFromMbimStatus explains that the first match wins, which stops being a useful rule once a status can have only one row, so it should say that the row for the status decides. The comments on StatusRow and on the table should state the rules, because that is where someone writing a row will look. Loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but it is worth confirming against the build settings.

The static_asserts are themselves the test of the table, and a clean build shows that the present rows satisfy them. The existing expectation that status 0 gives S_OK exercises the early return, and the one that MBIM_STATUS_ERROR_BAD_SIM gives E_MBN_BAD_SIM exercises the search at run time. Beyond that, a test could usefully pin down an unlisted status giving E_FAIL, since that path now goes through the null pointer. To check the guards by hand, I would put each of the three bad rows in temporarily and confirm that the build stops with the matching message.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Pairs one MBIM status with the HRESULT it is reported as.
+// Pairs one MBIM status with the HRESULT it is reported as, which must be a
+// failure code: a status other than NONE never means success.
 struct StatusRow {
     MbimStatusError status;
     HRESULT hr;
 };
 
 // Statuses that are not listed, FAILURE among them, get E_FAIL from the lookup.
+// A status has at most one row, and NONE has none; the static_asserts below
+// the table stop the build when a row breaks these rules.
 constexpr StatusRow kStatusTable[] = {
     {MBIM_STATUS_ERROR_BUSY, kBusy},
     {MBIM_STATUS_ERROR_SIM_NOT_INSERTED, E_MBN_SIM_NOT_INSERTED},
@@ -38,15 +41,40 @@
     {MBIM_STATUS_ERROR_INVALID_PARAMETERS, E_INVALIDARG},
 };
 
+// The first row for the status, or null when the table does not list it.
+constexpr const StatusRow* FindRow(uint32_t status) {
+    for (const StatusRow& row : kStatusTable)
+        if (static_cast<uint32_t>(row.status) == status) return &row;
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier row for the same status.
+constexpr bool EveryRowIsReached() {
+    for (const StatusRow& row : kStatusTable)
+        if (FindRow(static_cast<uint32_t>(row.status)) != &row) return false;
+    return true;
+}
+
+// False when a row would report its status as a success (S_OK, S_FALSE...).
+constexpr bool EveryRowFails() {
+    for (const StatusRow& row : kStatusTable)
+        if (SUCCEEDED(row.hr)) return false;
+    return true;
+}
+
+static_assert(FindRow(static_cast<uint32_t>(MBIM_STATUS_ERROR_NONE)) == nullptr,
+              "kStatusTable: NONE is S_OK and must not have a row");
+static_assert(EveryRowIsReached(), "kStatusTable: a status has more than one row");
+static_assert(EveryRowFails(), "kStatusTable: a row has a success HRESULT");
+
 }  // namespace
 
-// NONE is checked before the table and gives S_OK. Otherwise the table is scanned in order and the
-// first match wins: a BUSY status gives kBusy.
+// NONE is checked before the table and gives S_OK. Otherwise the row for the status decides: a BUSY
+// status gives kBusy. A status without a row gives E_FAIL.
 HRESULT HresultFromMbimStatus(uint32_t status) {
     if (status == MBIM_STATUS_ERROR_NONE) return S_OK;
-    for (const StatusRow& row : kStatusTable)
-        if (static_cast<uint32_t>(row.status) == status) return row.hr;
-    return E_FAIL;
+    const StatusRow* row = FindRow(status);
+    return row != nullptr ? row->hr : E_FAIL;
 }
 
 // Chooses by error domain first, then by code; an unknown code in a known domain gives E_FAIL.
